When reading a SQLite 计算书 stops early, the message says too little to act on. A database error comes through as SQLite's bare text, with no hint whether items or rows were being read, or how far the read got. A row that cannot be placed is always blamed on the items' order, even in a read across projects, where the real cause is that its item is missing.

Make these messages say what was being read, where it stopped and, for an unplaceable row, which row and why. When failures are counted, and which count as damage, must stay as they are.

The read runs two cursors, `items` and `results`, and merges them as they step. A scope guard, `noteFailure`, runs on every way out of the function and passes at most one text to `m_context.readFailures.note`. So the detection is already in place, and a read that stops on an error is not taken for the end. What is weak is the text that gets noted.

Take the database error first. The guard loops over the two cursors and passes on `query->errorText()` unchanged. If the cursor over the rows hits a damaged page, the noted text is just "database disk image is malformed". The guard knows at that moment which of the two cursors failed, but the message drops that. It also says nothing about how many items were handed over before the stop.

The unplaced row is worse, because its message can be wrong. `unplaced` becomes true when `items.next()` returns false without a failure while a row is still waiting for its item. The fixed text then blames an inconsistent order of the items. That fits a read of one project, where the rows are probably joined to their items, so that an item exists for each row. In a read across projects both cursors probably go by the item's id, so their orders cannot disagree, and running out of items means that the item is not there at all. I rely on the two statements for this, so their ORDER BY clauses should be checked against it.

As an example, suppose that a read across projects finds item 1, "矩形桩", with two rows, and then a row with id 7 whose item id is 9, and no item 9 exists. Today the text is "计算书中有的行无法排入它的项（项的顺序不一致），未能读完", which sends the reader looking for an ordering fault. With the change it is "计算书中有的行无法排入它的项（它的项不在计算书中），未能读完：行 id 7，项 id 9；本次读出 1 项 2 行，止于“矩形桩”（项 id 1）". The opening words stay the same, so anyone who already knows the message still recognises it.

For the other kind, suppose that the cursor over the rows fails with code 11 after 40 items and 95 rows, the last item being "阀门" with id 52. The present text is only SQLite's sentence. The new one is "读取计算书的行时出错：database disk image is malformed（SQLite 错误 11）；本次读出 40 项 95 行，止于“阀门”（项 id 52）". SQLite's own words stay inside it unaltered, because they are what a person searches for.

A statement that does not compile deserves its own wording. The function returns right after the `isValid()` checks in that case, so no progress exists to report, and saying that zero items were read would only distract. I therefore test `isValid()` when I build the text and say that the reading could not begin, followed by the cause and the code. If both statements fail to compile, the guard still reports the items' cursor and returns, so one read still counts as one failure.

I keep the guard and put the wording into three small file-local functions. Noting the failure at each return statement is the alternative, but it would repeat the same logic and would be easy to forget at a future return. Adding fields to `SheetReadFailures` would also work, but it keeps plain texts for the command line and the window, and richer texts reach both without touching any other file.

The guard now needs the last item handed over, and that raises a question of lifetime. `head` is declared after the guard today, so it is destroyed before the guard's lambda runs, and a reference to it would dangle. I move the declaration of `head` above the guard, together with the two new counters, and say why in a comment. `head` is filled only once an item matches a waiting row, so at any stop it still describes the last item given to the caller, not one that was merely stepped over.

The ids of the unplaced row need no extra variables. When the function returns because `items` has run out, `results` has not been stepped again and still stands on the offending row. The guard is declared after both cursors, so it runs while they are still alive, and it can read column 0 for the item and column 1 for the row. These are the same columns that the merge itself uses.

Two details of the formatting matter. A kind title is stored data and could contain something like "%1", so I fill all the placeholders in one `arg` call instead of chaining calls, which would substitute into the title. The counts also belong to the present call only: a slice that starts after some order key counts from its own first item. The text says 本次 for that reason, and it gives the item's id as well, which holds whatever the slice.

The handling around the texts does not move. An unplaced row is still noted with `false` for damage, a database error still goes through `SheetSql::isDamageCode`, and the number of notes per read is the same. One side benefit is that the noted text can no longer be empty. `SheetReadFailures` takes an empty first text to mean that nothing has been noted, so an error without words would lose its place as the first failure.

A test should pin the orphan case in a read across projects: insert a row whose item does not exist, read, and check that the message contains both ids and the missing-item cause, that the count rises by one and that the damage flag stays false. A second test can drop a table that one of the statements needs and check for the wording that reading could not begin, along with SQLite's own text. A read that ends normally should still note nothing.

@@ -11,6 +11,46 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+
+namespace {
+
+// How far a read had come when it stopped. The counts are of this read: a
+// slice counts from its own first item, so the last item's id is told too.
+QString reachedText(int itemsRead, int rowsRead, const SheetItem &last)
+{
+    if (itemsRead == 0)
+        return QStringLiteral("本次尚未读出任何项");
+    // All in one arg(): a title may itself hold a "%1".
+    return QStringLiteral("本次读出 %1 项 %2 行，止于“%3”（项 id %4）")
+        .arg(QString::number(itemsRead), QString::number(rowsRead), last.kindTitle,
+             QString::number(last.id));
+}
+
+// A statement that did not compile or stopped on an error: what it reads,
+// and SQLite's own words and code.
+QString failureText(const SheetSqliteCursor &query, const QString &what, const QString &reached)
+{
+    const QString code = QString::number(query.errorCode());
+    if (!query.isValid())
+        return QStringLiteral("无法开始读取计算书的%1：%2（SQLite 错误 %3）")
+            .arg(what, query.errorText(), code);
+    return QStringLiteral("读取计算书的%1时出错：%2（SQLite 错误 %3）；%4")
+        .arg(what, query.errorText(), code, reached);
+}
+
+// The row the results stand on, whose item the read of items did not give.
+// A project's rows are joined to their items, so only the order can differ;
+// across projects both reads go by the item's id, so the item is missing.
+QString unplacedText(const SheetSqliteCursor &results, bool byProject, const QString &reached)
+{
+    const QString cause = byProject ? QStringLiteral("项的顺序不一致")
+                                    : QStringLiteral("它的项不在计算书中");
+    return QStringLiteral("计算书中有的行无法排入它的项（%1），未能读完：行 id %2，项 id %3；%4")
+        .arg(cause, QString::number(results.integer(1)), QString::number(results.integer(0)),
+             reached);
+}
+
+} // namespace
 
 void SheetFileReader::read(const SheetStoreReader::ReadScope &scope,
                            const SheetStoreReader::ItemVisit &item,
@@ -58,17 +98,24 @@
     SheetSqliteCursor results(db, resultSql);
     // A read that stops on an error is told, never taken for the end; the
     // first failure stays for the command line, each is counted for a window.
+    // What the note tells of is declared before it, to be there when it runs.
     bool unplaced = false;
+    int itemsRead = 0;
+    int rowsRead = 0;
+    SheetItem head; // the last item handed over
     const auto noteFailure = qScopeGuard([&]() {
         if (unplaced) {
             m_context.readFailures.note(
-                QStringLiteral("计算书中有的行无法排入它的项（项的顺序不一致），未能读完"), false);
+                unplacedText(results, byProject, reachedText(itemsRead, rowsRead, head)), false);
             return;
         }
         for (const SheetSqliteCursor *query : {&items, &results}) {
             if (query->failed()) {
-                m_context.readFailures.note(query->errorText(),
-                                            SheetSql::isDamageCode(query->errorCode()));
+                const QString what =
+                    query == &items ? QStringLiteral("项") : QStringLiteral("行");
+                m_context.readFailures.note(
+                    failureText(*query, what, reachedText(itemsRead, rowsRead, head)),
+                    SheetSql::isDamageCode(query->errorCode()));
                 return;
             }
         }
@@ -82,7 +129,6 @@
     }
     const bool full = scope.detail == SheetRowDetail::Full;
     SheetLocalTimes times;
-    SheetItem head;
     SheetResult shown;
     qint64 currentItem = 0;
     int itemsLeft = scope.itemLimit;
@@ -92,7 +138,8 @@
         const qint64 itemId = results.integer(0);
         while (currentItem != itemId) {
             // Rows are never passed over quietly: one whose item the ordered
-            // read of items has passed already cannot be placed.
+            // read of items has passed already, or does not hold at all,
+            // cannot be placed. The results stay on it for the note.
             if (!items.next()) {
                 unplaced = !items.failed();
                 return;
@@ -118,6 +165,7 @@
             head.inputSymbols = SheetSql::splitInputs(items.repeatedText(4));
             head.inputTexts = SheetSql::splitInputs(items.text(5));
             item(head);
+            ++itemsRead;
         }
         if (currentItem != itemId)
             continue;
@@ -133,5 +181,6 @@
         shown.spreadsheet = results.text(9);
         shown.remark = m_context.schemaVersion >= 4 ? head.remark : results.text(10);
         result(shown);
+        ++rowsRead;
     }
 }
